The autoplay tests check too little of what a run reports. Two runs with the same seed compare their report files but not the lines printed for the levels, and a report that omits or misnumbers its second level would pass. Nothing covers a report path that already holds a file, or a report requested on a bad command line. Please have the tests confirm that printed level results repeat for a seed, that the report has one correctly numbered entry per level played, that a new report fully replaces an older file, and that a rejected command line leaves that file untouched.

The same-seed test runs autoplay twice, reads both report files and compares them with the wall-clock figures cut off. For the printed output it only asks whether certain fragments occur, such as "level 2: " and "total: ". A run that prints a different result for level 2 each time would therefore pass, as long as the report file stays stable.

The report's contents are also checked loosely. The prefix check fixes the seed and the start of the first entry, and the other checks look for "shots_used" and "ratio" anywhere in the text. Comparing the two reports proves that they agree, not that they are right: a numbering mistake that happens in both runs is invisible to an equality check.

Take a report that starts with {"seed": 5, "levels": [{"level": 1, "won": and whose second entry wrongly starts with {"level": 1, "won": as well. Under the present checks the prefix matches, and both runs give the same text, so this mistake goes unnoticed. If I collect the number of each entry instead, I get 1 and 1 where 1 and 2 are expected, and the test fails with the report in its message.

I want two small readers next to WithoutWallTime. LevelsIn walks the report from one {"level": to the next and returns the numbers in the order they are written. LevelLine returns the first printed line that contains "level N: " for a given N, or an empty string if there is none. A full JSON parser would be heavier than these questions need, and the tests here already work by searching for fixed pieces of text.

Comparing the entire printed output of the two runs would look simpler, but I don't want to do that. The "total: " line probably carries a wall-clock figure, just as the report does, and then the comparison would fail at random. The per-level lines are safer: the test for --every-attempt already expects the line for level 1 to be equal across two separate runs. So I keep the lines for levels 1 and 2 from each run and compare those pairs. If both runs lacked the level 2 line, the two empty strings would match, but the existing search for "level 2: " still catches that case.

The next need is a report path that is already occupied. The same-seed test shows the intended behaviour in its message "written beside, then renamed", but it only checks that no ".tmp" file remains. A new case should first put an older file at the path and then run autoplay. The older text has to be long, because a program that wrote over the start of the file without truncating it would leave a tail behind, and a short older file could hide that. I fill it with the repeated text "older report" until it holds at least 100000 characters, which should be far more than a one-level report needs.

After that run the report must start with the seed and the level entry, and "older report" must not occur in it. With a writer that failed to truncate, the prefix check alone would pass, while the search for the leftover text would fail. That is why the case needs both checks.

I let this case play level 2 on its own rather than level 1. An entry numbered by its position would then say 1, while the right answer is 2, so the case also separates the level's number from its index in the list. The printed output should have a line for level 2 and none for level 1. I keep seed 5 and two attempts, so the run stays close to the settings that the same-seed test uses.

The other side of the replacement is a command line that is refused. The loop over bad command lines expects exit code 2 and no printed output, but it says nothing about a report file. For {"autoplay", "--levels", "1-2", "--frobnicate"} the present lines run exactly those arguments and stop there. I run each command line a second time with "--report" and a path that holds "an older report". Exit code 2 and empty output are expected again, the file must still read "an older report", and no ".tmp" file may appear beside it.

Keeping the original run in the loop matters, because the short command lines are cases in their own right. Adding "--report" does not repair any of them: a bare autoplay still names no levels, and an unknown option stays unknown. Each pass creates its own ScratchDir, so a file damaged by one command line cannot affect the check for the next.

I leave the report of a run that fails on a broken level out of this. Whether such a run should write the levels it managed to play still has to be checked in the program, and a test should not settle that by guessing. The opening comment should mention the replacement and the untouched file, since it sums up what these tests cover. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// popvale autoplay as a child process: a seed plays the same report twice, a bad command line exits 2, and a
-// level that cannot be played exits 1 naming it.
+// popvale autoplay as a child process: a seed plays the same report twice, a report replaces the file at its path,
+// a bad command line exits 2 and leaves that file alone, and a level that cannot be played exits 1 naming it.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,30 @@
 // The report without its wall-clock figures (wall_seconds and ratio), which differ from run to run.
 std::string WithoutWallTime(const std::string& report) { return report.substr(0, report.find(", \"wall_seconds\"")); }
 
+// The level numbers of the report's entries, in the order they are written.
+std::vector<int> LevelsIn(const std::string& report) {
+  const std::string start = "{\"level\": ";
+  std::vector<int> levels;
+  for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + start.size())) {
+    levels.push_back(std::stoi(report.substr(at + start.size())));
+  }
+  return levels;
+}
+
+// The first printed line that holds "level <n>: ", without its line end; "" when there is none.
+std::string LevelLine(const std::string& out, int level) {
+  const std::string start = "level " + std::to_string(level) + ": ";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(start) != std::string::npos) return line;
+  }
+  return "";
+}
+
 TEST(AutoplayTest, TheSameSeedWritesTheSameReportTwice) {
   const ScratchDir scratch;
   std::string reports[2];
+  std::vector<std::string> levelLines[2];
   for (int run = 0; run < 2; ++run) {
     const std::filesystem::path path = scratch / ("report" + std::to_string(run) + ".json");
     const Outcome outcome =
@@ -41,11 +62,34 @@
     EXPECT_NE(outcome.out.find("total: "), std::string::npos) << outcome.out;
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp")) << "written beside, then renamed";
     reports[run] = ReadFile(path);
+    levelLines[run] = {LevelLine(outcome.out, 1), LevelLine(outcome.out, 2)};
   }
   EXPECT_EQ(reports[0].rfind("{\"seed\": 5, \"levels\": [{\"level\": 1, \"won\": ", 0), 0u) << reports[0];
   EXPECT_NE(reports[0].find("\"shots_used\": "), std::string::npos) << reports[0];
   EXPECT_NE(reports[0].find("\"ratio\": "), std::string::npos) << reports[0];
+  EXPECT_EQ(LevelsIn(reports[0]), (std::vector<int>{1, 2})) << reports[0];
   EXPECT_EQ(WithoutWallTime(reports[0]), WithoutWallTime(reports[1]));
+  EXPECT_EQ(levelLines[0], levelLines[1]);
+}
+
+// The older file is longer than the new report, so a write over its start would leave a tail. Level 2 is played
+// alone: its entry carries the level's number, not its place in the list.
+TEST(AutoplayTest, AReportReplacesTheFileAtItsPath) {
+  const ScratchDir scratch;
+  const std::filesystem::path path = scratch / "report.json";
+  std::string older;
+  while (older.size() < 100000) older += "older report\n";
+  std::ofstream(path) << older;
+  const Outcome outcome =
+      RunPopvale({"autoplay", "--levels", "2", "--attempts", "2", "--seed", "5", "--report", path.string()});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(LevelLine(outcome.out, 1), "") << outcome.out;
+  EXPECT_NE(LevelLine(outcome.out, 2), "") << outcome.out;
+  const std::string report = ReadFile(path);
+  EXPECT_EQ(report.rfind("{\"seed\": 5, \"levels\": [{\"level\": 2, \"won\": ", 0), 0u) << report;
+  EXPECT_EQ(LevelsIn(report), std::vector<int>{2}) << report;
+  EXPECT_EQ(report.find("older report"), std::string::npos) << "nothing of the older file is left";
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
 // Level 1 is won at its first attempt: --every-attempt plays the second one too (more game time) and still shows
@@ -82,6 +126,19 @@
     const Outcome outcome = RunPopvale(args);
     EXPECT_EQ(outcome.exitCode, 2) << args.back() << ": " << outcome.err;
     EXPECT_EQ(outcome.out, "") << args.back();
+
+    // The same command line asking for a report: the file already at that path stays as it is.
+    const ScratchDir scratch;
+    const std::filesystem::path path = scratch / "report.json";
+    std::ofstream(path) << "an older report";
+    std::vector<std::string> withReport = args;
+    withReport.push_back("--report");
+    withReport.push_back(path.string());
+    const Outcome refused = RunPopvale(withReport);
+    EXPECT_EQ(refused.exitCode, 2) << args.back() << ": " << refused.err;
+    EXPECT_EQ(refused.out, "") << args.back();
+    EXPECT_EQ(ReadFile(path), "an older report") << args.back();
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp")) << args.back();
   }
 }
 
